The code page 1250 tests call only encode and decode. The header also offers encodeInto, which writes into a buffer that the caller owns, and normalized, which gives text as it reads back from a shared file, and neither is tested. A wrong byte count or a write past the promised room would go unnoticed. Please cover both: the existing cases should hold for them too, along with text written piece by piece into one buffer, slices of a longer string, surrogate pairs at the end of a text, and normalizing text a second time.

The header declares four calls: encode, encodeInto, decode and normalized. The test bodies call only encode and decode. The byte round trip compares cp1250::encode(text) with all, characters() checks one character in each direction, and unmappable() checks the output of encode alone. So half of the interface has no direct test here.

Of the two untested calls, encodeInto carries more risk. It takes a raw char pointer, relies on the caller having room for text.size() bytes, and returns how many bytes it wrote. A mistake in encode shows up as a wrong QByteArray, but a mistake in encodeInto can damage memory beside the destination. It is probable that encode is built on top of encodeInto, but that still has to be checked. Even if it is, the encode tests would say nothing about a stray write just past the room.

The count matters because it can be smaller than the room. An emoji takes two UTF-16 units and yields a single question mark, so the text "a😀b" has four units and encodes to three bytes. A caller that advances by text.size() instead of by the returned count would leave a stale byte in the output. A test therefore has to pin down the return value as well as the bytes.

I want one helper that makes this check for any text and its expected bytes. checkEncodeInto allocates text.size() + 2 bytes filled with '#', and passes the address of the second byte. It then compares the returned count with expected.size() and the written bytes with expected, and verifies that the first and last bytes are still '#'. The room between the guards is exactly what the header promises, so an implementation that keeps the contract cannot fail.

For "a😀b" the present unmappable() only establishes that encode gives "a?b". With the helper, the buffer has six bytes, encodeInto must return 3, the bytes at positions 1 to 3 must be "a?b", and positions 0 and 5 must still hold '#'. Position 4 is room that the call was given but did not need. I leave it unchecked on purpose, because the header does not promise that unused room stays untouched.

The alternative is a separate table for encodeInto with its own texts. That would repeat rows that characters_data() and unmappable_data() already hold, and the two lists could drift apart. Calling the helper from the existing test bodies gives encodeInto the same inputs and the same expectations as encode. The helper is a private member rather than a slot, because it takes arguments and is not a test of its own. QCOMPARE returns only from the function it stands in, so I call the helper last in each test body.

Some situations do not fit those tables. The natural use of a call that returns a count is to write several texts one after another, so piecesInOneBuffer does that with five pieces, one of them empty. They have 13 UTF-16 units in total, and the buffer has that size. The position after each piece is 5, 8, 8, 11 and 12, and the first 12 bytes must spell the joined result. A count that is one too high or too low shifts a later piece, and the comparison fails.

The other situation is a QStringView that does not end where its string ends. In sliceOfLongerText I take units from the middle of a longer line. The slice that starts at index 1 and has three units must give the bytes 0xF3, 0xB3 and a question mark. The slice of two units from index 4 ends between the halves of an emoji, so it must give 0xE6 and a question mark. This agrees with the existing rule that a surrogate without its partner costs one question mark. I do not begin a slice with a low surrogate, because the present rows pin down only a lone high one.

For normalized, the header defines the result as decode(encode(text)). In the byte round trip and in characters(), the text must therefore come back unchanged, since every character there has a byte. In unmappable() the result must equal cp1250::decode(bytes). Those checks are cheap, but the last one derives its expectation from decode. I therefore also want a small table whose expected values are written out as text.

normalizedText_data() holds that table. For example, "ąÅ日😀ż" must become "ą???ż", with one question mark for each of the three lost characters and both Polish letters kept. A row with U+001A next to 日 checks that the control character survives, while 日 still becomes a question mark. That distinction matters because byte 26 ends a log's text, so it must not appear as a substitute. The remaining rows cover the empty string, text that lies wholly in the page, and two of the characters for undefined bytes.

normalizedText() also runs normalized on its own result and expects no further change, and it expects the result to encode to the same bytes as the input. Both follow from the promise that every byte decodes to a character and encodes back to itself. They are the properties a caller would need in order to compare text in memory with text read from a file. They also depend on the question mark having its own byte, so I add it to the character table with the value 0x3F.

Two further rows in unmappable_data() put surrogate pairs where a count or bounds error is most likely. "ab😀" ends with a pair and must give "ab?", and "😀😀" consists only of pairs and must give "??". For these texts the output is one and two bytes shorter than the room. They pass through encode, normalized and encodeInto, because they share the body of unmappable().

All present comparisons stay as they are, and the conversion itself does not change. The list of pieces needs QStringList, so I include that header explicitly. In the byte literal for "Łódź", the letter d follows the escape \xF3 and would be read as another hex digit, so the literal has to be split there. The comment at the top describes what the tests cover, so it has to mention encodeInto and normalized as well.

@@ -2,12 +2,16 @@
  * Checks the code page 1250 conversion in both directions: encode turns text into one byte per
  * character and decode turns bytes back into text. One test takes all 256 bytes through both
  * calls, a table pins single characters to their byte values, and a second table covers text with
- * characters the page lacks, which must come out as question marks. The tests share no state and
- * run without an application object.
+ * characters the page lacks, which must come out as question marks. All of these cases also go
+ * through encodeInto, which writes to a buffer of the caller, and normalized, which gives text as
+ * it reads back from a shared file. Further tests cover pieces written one after another, slices
+ * of a longer string and text that is normalized twice. The tests share no state and run without
+ * an application object.
  */
 #include "store/Cp1250.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace store;
@@ -21,7 +25,26 @@
     void characters();
     void unmappable_data();
     void unmappable();
+    void piecesInOneBuffer();
+    void sliceOfLongerText();
+    void normalizedText_data();
+    void normalizedText();
+
+private:
+    void checkEncodeInto(QStringView text, const QByteArray &expected);
 };
+
+// Gives encodeInto exactly the room it may use, text.size() bytes, between two guard bytes.
+void Cp1250Test::checkEncodeInto(QStringView text, const QByteArray &expected)
+{
+    const char guard = '#';
+    QByteArray buffer(text.size() + 2, guard);
+    const qsizetype written = cp1250::encodeInto(text, buffer.data() + 1);
+    QCOMPARE(written, expected.size());
+    QCOMPARE(buffer.mid(1, written), expected);
+    QVERIFY(buffer.startsWith(guard));
+    QVERIFY(buffer.endsWith(guard));
+}
 
 void Cp1250Test::everyByteRoundTrips()
 {
@@ -34,6 +57,8 @@
     // character.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     QCOMPARE(cp1250::encode(text), all);
+    QCOMPARE(cp1250::normalized(text), text);
+    checkEncodeInto(text, all);
 }
 
 void Cp1250Test::characters_data()
@@ -69,6 +94,7 @@
         {u'\u00A0', 0xA0},
         {u'˙', 0xFF},
         {u'*', 0x2A},
+        {u'?', 0x3F},
         {u'\u001A', 0x1A},
         // Bytes the code page leaves undefined keep their own number.
         {u'\u0081', 0x81},
@@ -87,6 +113,8 @@
     QFETCH(int, byte);
     QCOMPARE(cp1250::encode(character), QByteArray(1, char(byte)));
     QCOMPARE(cp1250::decode(QByteArray(1, char(byte))), character);
+    QCOMPARE(cp1250::normalized(character), character);
+    checkEncodeInto(character, QByteArray(1, char(byte)));
 }
 
 void Cp1250Test::unmappable_data()
@@ -98,6 +126,8 @@
     // The emoji takes two UTF-16 units, yet counts as one character: four units go in and three
     // bytes come out.
     QTest::newRow("astral is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
+    QTest::newRow("astral at the end") << QStringLiteral("ab😀") << QByteArray("ab?");
+    QTest::newRow("astral only") << QStringLiteral("😀😀") << QByteArray("??");
     QTest::newRow("long ascii runs around others")
         << QStringLiteral("abc😀defgh日ijklmnopą 12345678") << QByteArray("abc?defgh?ijklmnop\xB9 12345678");
     // A surrogate without its partner still costs one question mark and is not dropped.
@@ -115,6 +145,51 @@
     // Byte 26 (0x1A) is the substitute control character. It may come out for U+001A itself, as
     // the other table shows, but not in place of a character the page lacks.
     QVERIFY(!encoded.contains(char(26)));
+    QCOMPARE(cp1250::normalized(text), cp1250::decode(bytes));
+    checkEncodeInto(text, bytes);
+}
+
+void Cp1250Test::piecesInOneBuffer()
+{
+    const QStringList pieces = {QStringLiteral("Łódź "), QStringLiteral("a😀b"), QString(),
+                                QStringLiteral(" 日本"), QStringLiteral("€")};
+    QByteArray buffer(pieces.join(QString()).size(), '#');
+    // Each piece starts where the one before it ended, so a wrong count shifts the rest.
+    qsizetype used = 0;
+    for (const QString &piece : pieces)
+        used += cp1250::encodeInto(piece, buffer.data() + used);
+    // The literal is split because the 'd' would count as a digit of the escape before it.
+    QCOMPARE(buffer.left(used), QByteArray("\xA3\xF3" "d\x9F a?b ??\x80"));
+}
+
+void Cp1250Test::sliceOfLongerText()
+{
+    const QString line = QStringLiteral("żół日ć😀ą");
+    checkEncodeInto(QStringView(line).mid(1, 3), QByteArray("\xF3\xB3?"));
+    // This slice ends between the two halves of the emoji.
+    checkEncodeInto(QStringView(line).mid(4, 2), QByteArray("\xE6?"));
+}
+
+void Cp1250Test::normalizedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("all in the page") << QStringLiteral("Żółw – 5 €?") << QStringLiteral("Żółw – 5 €?");
+    QTest::newRow("mixed") << QStringLiteral("ąÅ日😀ż") << QStringLiteral("ą???ż");
+    QTest::newRow("byte 26 kept") << QStringLiteral("\u001A日") << QStringLiteral("\u001A?");
+    QTest::newRow("undefined bytes") << QStringLiteral("\u0081\u0098") << QStringLiteral("\u0081\u0098");
+}
+
+void Cp1250Test::normalizedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString once = cp1250::normalized(text);
+    QCOMPARE(once, expected);
+    // Normalized text is stable and stands for the same bytes as the text it came from.
+    QCOMPARE(cp1250::normalized(once), once);
+    QCOMPARE(cp1250::encode(once), cp1250::encode(text));
 }
 
 QTEST_APPLESS_MAIN(Cp1250Test)
